A schedule on the clipboard is offered only as plain text and as CSV. A word processor or mail editor that pastes formatted content therefore gets tab-separated lines padded with blanks, and in a proportional font the columns do not line up.

Please also offer the copied schedule as HTML under "text/html", so that such programs receive a real table with the same contents as the plain text, accented labels included. It should be produced only when a program asks for it, like the present formats, and those formats should keep their contents.

ScheduleMimeData announces four names in formats(): "text/plain", its utf-8 variant, the name in kCsvFormat and "text/csv". hasFormat accepts what IsText or IsCsv accepts, and retrieveData returns an empty QVariant for anything else. A program that looks for "text/html" first, as editors with formatted text usually do, finds nothing there and falls back to plain text. The plain text is tab-separated with fixed-width columns, which only looks right in a monospaced font with suitable tab stops.

The need is therefore one more format, and it belongs where the other formats are decided: the announcement, the acceptance test and the retrieval. These three have to agree. If formats() names a type that retrieveData refuses, the reader gets an empty paste, and if hasFormat refuses it, a reader that asks through hasHtml() never tries. I add an IsHtml predicate beside the existing ones and use it in both hasFormat and retrieveData.

For the content, I could add a value to ScheduleTextFormat and let BuildScheduleText write the markup, but that enum and that function belong to the core text module, and this change should stay on the clipboard side. I could also build the table again and format each row here, but that would duplicate the layout of the summary and the headings. The Text layout already separates its cells with tabs, so I convert that text. CSV would be a poorer source: its period rows are always written in C notation with six significant digits, whereas the text cells use the separators stored in the snapshot, which is what the user saw in the dialog.

The conversion goes into a helper, HtmlTable, which splits the text at line feeds and each line at tabs. Each cell is trimmed, which drops both the padding blanks and the carriage return that ends the last cell of a line. The first cell of a row keeps the default alignment, because in the summary it holds the label, and the later cells are right-aligned so that the amounts still line up. Labels go through toHtmlEscaped, so a cell reading "A & B" becomes "A &amp; B" in the markup instead of breaking it.

Some labels carry accented Portuguese letters, so the encoding matters. A request for a QString gets decoded text as before, but a request for another type gets UTF-8 bytes, and a reader of bare HTML bytes may assume a different charset. I start the fragment with a meta element that declares utf-8. It does no harm in the QString case.

Two inputs show the difference. Today a request for "text/html" fails both tests in retrieveData and returns an invalid QVariant, whatever the schedule holds. With the new code, a text consisting of "Total", a tab, "  12.00" and a CRLF becomes the meta element followed by a table with one row, whose first cell is "Total" and whose second, right-aligned cell is "12.00". The CRLF at the end does not produce a second row, because the empty piece after the last line feed is dropped. A blank line in the middle of the text stays as a row with one empty cell, which keeps the spacing between sections.

RenderSchedule returns an empty string when the table cannot be built. HtmlTable passes that on as an empty string, so the HTML request then yields empty data, just as the text and CSV requests do, and not an empty table. The rendering still happens inside retrieveData, so copying itself costs no more than before.

The new name goes last in formats(), and the four existing names keep their positions, since some readers treat the order as a preference. Whether an existing test compares the whole list still has to be checked. A test should pin down that "text/html" is announced and accepted by hasFormat, that html() contains a table with as many rows as the plain text has lines, and that an accented label survives a request for a QByteArray. It should also confirm that "text/plain" and "text/csv" return the same contents as RenderSchedule does for their layouts.

@@ -1,6 +1,7 @@
 /*
  * Renders the schedule as text from a snapshot and offers it on the clipboard, where the text is
- * made only on request. CopySchedule hands a ScheduleMimeData to the clipboard; a reader's request
+ * made only on request: as plain text, as CSV or as an HTML table made from the plain text.
+ * CopySchedule hands a ScheduleMimeData to the clipboard; a reader's request
  * reaches retrieveData, which rebuilds the table through RenderSchedule. PendingCopy remembers
  * that object, so later calls can tell whether the clipboard still holds it.
  */
@@ -32,6 +33,35 @@
          mimeType == QLatin1String("text/csv");
 }
 
+bool IsHtml(const QString& mimeType) { return mimeType == QLatin1String("text/html"); }
+
+// The tab-separated text as an HTML table: one row per line, one cell per tab-separated part,
+// without the padding blanks. Empty when the text is empty.
+std::string HtmlTable(const std::string& text) {
+  if (text.empty()) return {};
+  QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+  // The line break at the end of the text leaves an empty piece that is no row.
+  if (lines.constLast().isEmpty()) lines.removeLast();
+  // The charset is declared for readers that take the bytes; the labels are not all ASCII.
+  QString html = QLatin1String("<meta charset=\"utf-8\"><table>");
+  for (const QString& line : lines) {
+    html += QLatin1String("<tr>");
+    bool first = true;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells) {
+      // The first column holds labels and period numbers, the others amounts.
+      html += first ? QLatin1String("<td>") : QLatin1String("<td align=\"right\">");
+      // Trimming also takes the carriage return off the last cell.
+      html += cell.trimmed().toHtmlEscaped();
+      html += QLatin1String("</td>");
+      first = false;
+    }
+    html += QLatin1String("</tr>");
+  }
+  html += QLatin1String("</table>");
+  return html.toStdString();
+}
+
 }  // namespace
 
 std::string RenderSchedule(const ScheduleSnapshot& snapshot, ScheduleTextFormat format) {
@@ -48,18 +78,21 @@
 
 QStringList ScheduleMimeData::formats() const {
   return {QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8"),
-          QString::fromLatin1(kCsvFormat), QStringLiteral("text/csv")};
+          QString::fromLatin1(kCsvFormat), QStringLiteral("text/csv"),
+          QStringLiteral("text/html")};
 }
 
 bool ScheduleMimeData::hasFormat(const QString& mimeType) const {
-  return IsText(mimeType) || IsCsv(mimeType);
+  return IsText(mimeType) || IsCsv(mimeType) || IsHtml(mimeType);
 }
 
 QVariant ScheduleMimeData::retrieveData(const QString& mimeType, QMetaType type) const {
   const bool csv = IsCsv(mimeType);
-  if (!csv && !IsText(mimeType)) return {};
-  const std::string text =
+  const bool html = IsHtml(mimeType);
+  if (!csv && !html && !IsText(mimeType)) return {};
+  std::string text =
       RenderSchedule(snapshot_, csv ? ScheduleTextFormat::Csv : ScheduleTextFormat::Text);
+  if (html) text = HtmlTable(text);
   const QByteArray bytes = QByteArray::fromStdString(text);
   // A request for a QString gets the decoded text; other types get the UTF-8 bytes.
   if (type.id() == QMetaType::QString) return QString::fromUtf8(bytes);
